When bare web requests end early, the baseline benchmark reports nothing but a lower in_flight counter, so its frame time looks valid. It should fail, stating how many ended and one reason. The HTTP benchmarks' existing failure should also state how many requests were answered.

The baseline times its frames, stores the mean under the "web_" key and publishes in_flight from InFlightCount. If some transfers have ended by then, for example because a connection was refused, the mean covers fewer waiting requests than state.range(0) promises. The HTTP layer's cost is judged against this baseline, so a baseline that is too cheap makes that cost look higher. The only hint today is the counter, which nobody is forced to compare with the argument. HttpFrames does call SkipWithError when answers is not 0, but its fixed text does not tell one stray answer from a complete failure.

I check the baseline by walking requests and counting those for which IsDone() is true. Comparing InFlightCount with state.range(0) would be shorter, but it gives no reason, whereas each WebRequest keeps its own error(). I quote the error of the first ended request in vector order, which is not necessarily the first to end in time. One reason is enough, because requests to the same port probably fail alike. In HttpFrames I add only the count: HttpResponse turns any failure into one generic text, so quoting it would explain nothing.

Take 100 requests of which 3 were refused. The baseline now passes with in_flight at 97; afterwards it fails with "3 of 100 web requests ended while they should wait (first: ...)", where libcurl's text fills the parentheses. A request that ended successfully has an empty error(), so the message says "no error" instead. With 2 answers out of 100, HttpFrames changes from "a request was answered while it should wait" to "2 of 100 requests were answered while they should wait".

With an argument of 0 the loop visits nothing and the baseline still passes. The checks run after seconds is computed, so they do not affect the timing. The mean is still stored before either failure is raised, as HttpFrames does already. I pass c_str() to SkipWithError because some versions of the benchmark library probably accept only a C string. A manual check should pin down that a silent port raises neither failure, and that a closed port makes the baseline fail with the count and the reason.

@@ -78,6 +78,19 @@
     for (auto _ : state) stage.player.RunFrame();
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     Means()["web_" + std::to_string(state.range(0))] = seconds * 1e6 / static_cast<double>(state.iterations());
+    // A request that ended early is no longer observed, so the baseline would read too low.
+    int ended = 0;
+    std::string firstError;
+    for (const auto& request : requests) {
+        if (!request->IsDone()) continue;
+        if (ended == 0) firstError = request->error().empty() ? "no error" : request->error();
+        ++ended;
+    }
+    if (ended != 0) {
+        const std::string what = std::to_string(ended) + " of " + std::to_string(state.range(0)) +
+                                 " web requests ended while they should wait (first: " + firstError + ")";
+        state.SkipWithError(what.c_str());
+    }
     state.counters["in_flight"] = static_cast<double>(engine::WebRequest::InFlightCount());
 }
 
@@ -101,7 +114,11 @@
     for (auto _ : state) stage.player.RunFrame();
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     Means()[std::string(key) + "_" + std::to_string(state.range(0))] = seconds * 1e6 / static_cast<double>(state.iterations());
-    if (answers != 0) state.SkipWithError("a request was answered while it should wait");
+    if (answers != 0) {
+        const std::string what = std::to_string(answers) + " of " + std::to_string(state.range(0)) +
+                                 " requests were answered while they should wait";
+        state.SkipWithError(what.c_str());
+    }
     state.counters["in_flight"] = static_cast<double>(engine::WebRequest::InFlightCount());
 }
 
